Counting line ends through UTF-16 units as a file stores them, with PassLineEnds16, has no direct check in the line scan tests, although PassLineEnds and CountLineEnds16 do. Cover it at each vector width, in little- and big-endian order, on long and short texts. A wrong stopping place, remaining count or held-back final CR should fail here, not in whatever depends on it.

PassLineEnds16 reports three things: the remaining count through its lines argument, and lastEnd and decided in the TLineEndsPassed it returns. The long-text test checks all three for bytes and for native UTF-16 units, and then stops. The test over stored units checks CountLineEnds16 and the three searches, but it never asks where a limited count stops. An error in PassLineEnds16 alone would therefore get through both tests. At best it would show up in some test of the code that uses it, which probably says less about the cause.

The long-text test already has the right answers in left, lastEnd and at, worked out by its plain loop, and the native units are expected to give the same places. So I store those units in each byte order and compare PassLineEnds16 with the same three values. This also catches a mistaken byte order: a stored LF read the wrong way round is 0x0A00, which is no line end. A text with wanted at 2 would then keep lines at 2 and lastEnd at 0, where the loop finds real ends.

Those units are made one from each byte, so they never contain something like 0x0D00 or 0x0D0A. The stored-unit test is where such values are probably generated, so it needs the check too. There I compare with PassLineEnds over the native string instead of writing the plain loop a second time. That makes the expectation depend on another function of the program, which I accept because the long-text test holds that function to an independent loop. The existing CountLineEnds16 check against LineEnds still covers the total independently.

The final CR is the case most worth pinning down. Take the units "a\r" with wanted at 1. When atEnd is false, the CR may still be followed by an LF, so lines stays 1, lastEnd is 0 and decided is 1. When atEnd is true, lines drops to 0, and lastEnd and decided are both 2. Today the stored-unit test asks only for the total, which is 1, and says nothing about this difference. I run both values of atEnd on each stored text. I also let wanted range from 0 to one more than the number of line ends, so that stopping at once, stopping part way and running out of text all occur.

I derive the padding in the long-text test and the wanted count in the stored-unit test from i and not from rng. The random texts that both tests use now therefore stay the same, and the existing checks keep their inputs. The padding runs from 0 to 31 bytes, so loads start at different alignments. Each new failure message names the iteration or the stored text, together with BE or LE, which is enough to find the case again. Nothing outside the tests has to change, since PassLineEnds16 is already declared in scan/Utf16Scan.h.

@@ -111,6 +111,18 @@
     ASSERT_EQ(lines, left) << i;
     ASSERT_EQ(unitsPassed.lastEnd, lastEnd) << i;
     ASSERT_EQ(unitsPassed.decided, at) << i;
+    // The same units as a file stores them: the same places in both orders.
+    for (cli::TByteOrder order : {cli::TByteOrder::Little, cli::TByteOrder::Big}) {
+      const bool big = order == cli::TByteOrder::Big;
+      const std::size_t shift = static_cast<std::size_t>(i) % 32;
+      const std::string stored = std::string(shift, 'p') + clitest::StoredUtf16(units, big);
+      lines = wanted;
+      const cli::TLineEndsPassed storedPassed =
+          cli::PassLineEnds16(stored.data() + shift, units.size(), order, lines, atEnd);
+      ASSERT_EQ(lines, left) << i << (big ? " BE" : " LE");
+      ASSERT_EQ(storedPassed.lastEnd, lastEnd) << i << (big ? " BE" : " LE");
+      ASSERT_EQ(storedPassed.decided, at) << i << (big ? " BE" : " LE");
+    }
   }
 }
 
@@ -158,6 +170,19 @@
                 FirstUnit(s, [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }))
           << label;
       ASSERT_EQ(cli::CountLineEnds16(p, s.size(), order), LineEnds(std::u16string_view(s))) << label;
+      // Passing the line ends stops where it does in the native units, which
+      // the test above holds to a plain loop; a final CR held back or not.
+      const std::size_t limits = LineEnds(std::u16string_view(s)) + 2;
+      const std::int64_t wanted = static_cast<std::int64_t>(static_cast<std::size_t>(i) % limits);
+      for (const bool atEnd : {false, true}) {
+        std::int64_t left = wanted;
+        std::int64_t lines = wanted;
+        const cli::TLineEndsPassed expected = cli::PassLineEnds(s, left, atEnd);
+        const cli::TLineEndsPassed passed = cli::PassLineEnds16(p, s.size(), order, lines, atEnd);
+        ASSERT_EQ(lines, left) << label << " wanted " << wanted << " atEnd " << atEnd;
+        ASSERT_EQ(passed.lastEnd, expected.lastEnd) << label << " wanted " << wanted << " atEnd " << atEnd;
+        ASSERT_EQ(passed.decided, expected.decided) << label << " wanted " << wanted << " atEnd " << atEnd;
+      }
     }
   }
 }
